Refilling a harvest tile does not reliably keep a way through for the machine. When the first two lanes of a row receive obstacles, the next row keeps the wrong lane free, so an obstacle can stand right behind the only opening. A refill also asks the pools for new lines while the tile still holds most of its old ones, so a nearly exhausted pool leaves cells empty without need. After a row with two obstacles, the lane that is really open should stay free of obstacles in the next row. All of a tile's old lines should be available again before its first new line is chosen.

Both faults have the same cause: `GenerateNewLines` makes its decisions while the grid is only half refilled. In one loop over the cells it gives back the old line, draws a number, takes a new line from a pool and works out which lane the next row must keep free. The lane lookup and the pool request each depend on state that is not settled at that moment.

The lane fault is the more serious one. When the second obstacle of a row is chosen, `barred` is set from `GetLastColWIthNoObstacle(row)` before that obstacle has been placed. The function returns the first lane that is empty or holds wheat, and the current cell has just been reset. If the obstacles fall in lanes 0 and 1, the lookup therefore finds lane 1 empty and returns 1, although lane 1 is about to be blocked and lane 2 is the opening. The other two pairs give the right lane, because their second obstacle is in lane 2 and the real opening comes earlier in the search.

An example shows the effect with 0.65 for wheat and 0.16 for obstacles. Suppose a row past the first three, with no lane barred, draws 0.7, 0.7 and 0.9. It gets obstacles in lanes 0 and 1 and nothing in lane 2. If the next row draws 0.9, 0.7 and 0.7, the present code refuses the obstacle in lane 1, because `barred` is 1, and puts one in lane 2, straight behind the opening. With the lookup corrected, the same draws put the obstacle in lane 1 and leave lane 2 empty, so the machine can drive straight on.

The pool fault comes from the order of the work. An `ObjectPooling` never grows, and `GetObject` returns none when every object is in use. Say the wheat pool has no free line when a refill starts, cell (0, 0) is empty and the tile's wheat stands in later cells. A draw of 0.5 in the first cell asks for wheat, gets none and leaves the cell empty, although the same refill gives wheat back a few cells later. If the whole grid is emptied first, that request succeeds.

I therefore split the refill into two passes. The first returns every line through `ReturnLineToCorrectPool` and resets every cell, and the second fills the rows. The lane lookup moves to the end of each row, where the row is complete and `GetLastColWIthNoObstacle` can only find the lane that is really open. When a row holds fewer than two obstacles, the next row has no lane to protect, so the value goes back to -1 as it does today.

A smaller fix would be to place the second obstacle before calling the lookup. That is not enough for every case, because lane 2 may still hold an old obstacle from the previous generation when lane 1 is filled. The lookup would then see three obstacles and return -1, which protects no lane. Computing the open lane arithmetically from the two blocked lanes would avoid that, but it would leave the pool fault in place and duplicate a rule that `GetLastColWIthNoObstacle` already expresses.

I also want `obstacles` to count obstacles that are actually placed. At present the counter rises before the pool is asked, so an exhausted obstacle pool can make a row count as having two when it has fewer. Since the lookup now describes the finished row, the count has to describe the same row. A later cell may then ask the empty pool again, but nothing is given back during the second pass, so it gets none as well. The limits of three obstacle-free rows and two obstacles per row become named constants, because the second one now appears both in the cell test and in the lookup condition.

The comparisons against `wheatProbability` and the summed probabilities stay as they are, and so does the rule that a refused obstacle leaves the cell empty instead of giving wheat. Each cell still takes its draw before it asks a pool, so the order of draws within the fill is kept. On a refill the pool chooses among more free lines than before, so a particular seed may pick different pooled objects. Callers such as `FillNewTile` and `RefillReturningTile` only call `GenerateNewLines()` and need no change.

A test should set the obstacle share high, generate tiles over many seeds and check each row that has two obstacles: the lane it leaves open must hold no obstacle in the next row. The pair in lanes 0 and 1 must occur among those rows, since the other pairs already work. A second test should use a wheat pool with exactly as many lines as the tile has cells and a `wheatProbability` of 1, refill twice, and expect wheat in every cell both times. To pin the new pass order as well, it should drain the pool's free lines and empty the first cell before a refill, then expect that cell to hold wheat again.

@@ -1,8 +1,9 @@
 /*
- * Refills a tile's grid cell by cell: the old line goes back to its pool, then one random draw
- * decides between wheat, an obstacle and nothing. SpawnLine records each line it places in the
- * grid, which is how the next refill finds what to give back. The obstacle chance is kept between
- * refills, so it builds up over a tile's life.
+ * Refills a tile's grid in two passes: first every old line goes back to its pool, then one
+ * random draw per cell decides between wheat, an obstacle and nothing. The lane that a row with
+ * two obstacles leaves open is read from the finished row and kept free in the next one.
+ * SpawnLine records each line it places in the grid, which is how the next refill finds what to
+ * give back. The obstacle chance is kept between refills, so it builds up over a tile's life.
  */
 #include "minigames/harvest/harv_line_manager.h"
 
@@ -13,6 +14,15 @@
 #include "minigames/harvest/harv_line.h"
 #include "platform/random.h"
 #include "shared/object_pooling.h"
+
+namespace {
+
+// Rows at the start of a tile that never hold an obstacle.
+constexpr size_t kRowsWithoutObstacles = 3;
+// One less than the lanes, so that every row has an open one.
+constexpr int kMaxObstaclesPerRow = 2;
+
+}  // namespace
 
 void HARV_LineManager::OnCreate() {
     // Until this has run the grid has no rows, and GenerateNewLines would fill nothing.
@@ -26,15 +36,23 @@
         std::clamp(obstacleProbability +
                        difficultyByLevel * static_cast<float>(LevelManager::timesLevelCompleted),
                    0.0f, 1.0f - wheatProbability);
-    int32_t barred = -1;  // the lane kept free of obstacles in this row
+
+    // The pools never grow, so all the old lines have to be free again before the first cell asks
+    // for a new one; otherwise a scarce pool would leave cells empty that this tile could fill.
+    for (Row& row : lines) {
+        for (auto& cell : row) {
+            ReturnLineToCorrectPool(cell.get());
+            cell.reset();
+        }
+    }
+
+    int32_t openLane = -1;  // the lane kept free of obstacles in this row, -1 for none
     for (size_t i = 0; i < lines.size(); ++i) {
-        Row& row = lines[i];
-        int obstacles = 0;
+        const Row& row = lines[i];
+        int obstacles = 0;  // placed in this row so far
         for (int c = 0; c < 3; ++c) {
-            if (platform::SceneObject* old = row[c].get()) {
-                ReturnLineToCorrectPool(old);
-                row[c].reset();
-            }
+            const bool mayBlock = i >= kRowsWithoutObstacles &&
+                                  obstacles < kMaxObstaclesPerRow && c != openLane;
             const float r = platform::Random::Value();
             platform::SceneObject* line = nullptr;
             // One draw serves both tests: with 0.65 wheat and 0.16 obstacles, 0.5 is wheat, 0.7 an
@@ -42,16 +60,18 @@
             // the cell empty rather than giving wheat.
             if (r <= wheatProbability) {
                 line = wheatLinePool ? wheatLinePool->GetObject() : nullptr;
-            } else if (obstacles <= 1 && i >= 3 && c != barred &&
-                       r <= wheatProbability + obstacleProbability) {
-                if (++obstacles == 2) barred = GetLastColWIthNoObstacle(row);
+            } else if (mayBlock && r <= wheatProbability + obstacleProbability) {
                 line = obstacleLinePool ? obstacleLinePool->GetObject() : nullptr;
+                // An exhausted pool gives none, and a cell left empty blocks no lane.
+                if (line) ++obstacles;
             } else {
                 continue;
             }
             if (line) SpawnLine(line, static_cast<int>(i), c);
         }
-        if (obstacles <= 1) barred = -1;
+        // Looked up once the row is complete: before that, a cell still waiting for its obstacle
+        // would pass for the open lane.
+        openLane = obstacles == kMaxObstaclesPerRow ? GetLastColWIthNoObstacle(row) : -1;
     }
 }
 
